When the data directory is kept between runs, a named build keeps serving the archive from an earlier start, even though the bundle, payload size or test settings have changed since. The main version is repacked, so the two can disagree unnoticed. Every configured version should be packed from the current configuration on each start. If packing any version fails, the archives from the earlier start should stay as they were. An Info.plist that cannot be written should fail the start; a read-only one should still get the requested version. A relative data directory should work too.

The weakness sits in how `prepare` decides what to pack. It always calls `packVersion` for `config_.version`, but for each entry in `config_.builds` it first asks `fs::exists(filePath(version), ec)` and packs only when the file is missing. The comment gives the reason: a build that shares the main version should not be packed twice. The existence test does achieve that, but it cannot tell a file made a moment ago from one made by a start last week.

That matters as soon as `dataDirectory` is configured. An empty setting means a fresh directory that goes away with the service, so nothing old can be found there. A configured directory survives, and its archives with it. From the second start on, a named build is served from whatever the first start produced, while the main version follows the current settings.

Take `version` "1.0.0" and `builds` mapping "beta" to "1.1.0-beta.1", with a kept directory. The first start runs with `payloadMiB` 0 and packs both. The second runs with `payloadMiB` 64. Today the archive for 1.0.0 gets its 64 MiB payload, but the file for 1.1.0-beta.1 exists, so it is skipped and stays without one. With the new lines both versions go through `packVersion`, and both carry the payload.

The test hook `serveNonArchive` shows the same fault more sharply. If it is switched on for the second start, the main version becomes 64 lines of text, while the beta build still delivers a real archive. An installer test that expects the beta download to be rejected would then see it succeed, and nothing would point to the leftover file as the cause.

The direct cure is to decide by version and not by file. I collect the distinct versions in a vector that starts with `config_.version`, and I append each build's version only if `std::find` does not find it already. That keeps the purpose stated in the old comment and extends it: two builds that share a version are packed once as well. A `std::set` would remove duplicates too, but it would sort the versions, and I want the main version to stay first so that the order in which packing errors appear does not move.

I considered keeping the reuse and making it smarter, by storing a stamp of the settings next to each archive. That would need a fingerprint of the whole bundle to be right, plus a new file in the data directory that could itself go stale. Packing again costs time for each named build, but the main version already pays that price on every start, so it is the simpler and more honest choice.

Packing everything again raises the question of what a failure leaves behind. `packVersion` begins with `fs::remove(out, ec)`, because the archiver's "a" command adds to an existing archive. The old file is therefore gone before the new one is attempted, and any later error leaves nothing at that path, or possibly a partial file. With more versions repacked on each start, more good files would be exposed to that.

So I build each archive inside its stage directory, under its final file name, and move the archives only after all versions are packed. If 1.0.0 packs and 1.1.0-beta.1 fails, `prepare` returns before the first `fs::rename`, and both older files are still in place. Moving each archive right after packing it would be a little shorter, but the same failure would then leave a new 1.0.0 beside an old beta, which is the kind of mismatch I am trying to remove. The moves themselves are not one transaction: if the second rename fails, the first has already happened. That is a much narrower case than a failed pack, and the error names both paths.

The stage is already cleared on each run, which now serves a second purpose: an archive left there by an interrupted run cannot be added to. This makes the result of `fs::remove_all` important, and today it is overwritten by the following `create_directories` call. I check it separately and report that the stage could not be cleared. The text variant for `serveNonArchive` goes through the stage too, so it follows the same rule and no longer returns before a stage exists.

Working inside the stage also settles a problem with relative paths. The archiver runs with `stage` as its working directory, yet it is given `out.string()`. With `dataDirectory` set to "data", a relative `out` would be resolved below data/stage-1.0.0 and not from the directory where the service was started. Passing only the archive's file name fits the working directory in both cases, and the later rename runs in our own process, where the relative path has its usual meaning.

Two writes deserve a proper check while I am here, because an archive packed afresh is worth little if its contents are silently wrong. `Info.plist` is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write still leads to a packed bundle. The text file is checked, but before it is closed. Its 64 lines of 48 bytes make 3072 bytes, which probably still sit in the stream's buffer at that moment, so a full disk could go unnoticed. A small `writeText` helper writes, closes and then tests the stream, as `writePayload` is already described as doing.

Checking the `Info.plist` write has one side effect that I need to prevent. If the source bundle carries that file read-only, the copy probably keeps the mode, and opening it for writing fails for an ordinary user. Today that passes silently and the app keeps its old version number; with the check alone, the start would fail. I therefore add owner write permission to the staged copy first. The packed file then has that permission bit, which seems harmless, and it finally reports the requested version. If changing the mode fails, the write that follows reports the trouble.

The remaining costs are modest. The stage directories stay after packing, as they do now. Older archives remain on disk until the new ones are complete, so a start in a kept directory with a large payload needs more free space than before. The rename needs the stage and the served files to be on one file system, which holds when they are plain directories under the same data directory. `start()` and `baseUrl()` keep their signatures, so the benchmark, the installer fixture and the command-line program need no changes.

A test should start twice on one configured directory, with a changed setting such as `serveNonArchive` in between, and compare the file of a named build with the main one. A second should start successfully, then point `sevenZipPath` at a program that does not exist, expect an error, and check that both older files hold the same bytes as before. A third should give two builds the same version and expect a working start, since a duplicate in the list would make the second rename fail on a missing source. A relative data directory and a read-only `Info.plist` each deserve a short case as well.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,21 @@
     out.close();
     if (!out) return serviceError("could not write " + path.string());
     return std::nullopt;
+}
+
+// Replaces the contents of path with text. The check comes after close, so it also reports bytes
+// that could not leave the stream's buffer.
+std::optional<Error> writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return serviceError("could not write " + path.string());
+    return std::nullopt;
+}
+
+// The directory where a version's archive is put together before it moves to the served files.
+fs::path stagePath(const std::string& dataDirectory, const std::string& version) {
+    return fs::path(dataDirectory) / ("stage-" + version);
 }
 
 // Runs the program in dir with stdin from the null device and stdout and stderr merged into one
@@ -181,12 +197,27 @@
     std::error_code ec;
     fs::create_directories(fs::path(config_.dataDirectory) / "files", ec);
     if (ec) return serviceError("could not create " + config_.dataDirectory + ": " + ec.message());
-    // The main version is always packed again. Other builds are packed only when their file is
-    // missing, so a build that shares the main version is not packed twice.
-    if (auto error = packVersion(config_.version)) return error;
+    // Every configured version is packed on each start, because a data directory that is kept can
+    // hold archives made from another bundle or with other settings. The main version comes first,
+    // and a version that several builds share is packed once.
+    std::vector<std::string> versions{config_.version};
     for (const auto& [name, version] : config_.builds) {
-        if (!fs::exists(filePath(version), ec)) {
-            if (auto error = packVersion(version)) return error;
+        if (std::find(versions.begin(), versions.end(), version) == versions.end()) {
+            versions.push_back(version);
+        }
+    }
+    for (const auto& version : versions) {
+        if (auto error = packVersion(version)) return error;
+    }
+    // The archives move only after all of them are packed, so a version that cannot be packed
+    // leaves the archives of an earlier start as they were.
+    for (const auto& version : versions) {
+        const fs::path out = filePath(version);
+        const fs::path archive = stagePath(config_.dataDirectory, version) / out.filename();
+        fs::rename(archive, out, ec);
+        if (ec) {
+            return serviceError("could not move " + archive.string() + " to " + out.string() +
+                                ": " + ec.message());
         }
     }
     return std::nullopt;
@@ -195,21 +226,23 @@
 std::optional<Error> DownloadService::packVersion(const std::string& version) {
     std::error_code ec;
     const fs::path out = filePath(version);
-    // The old archive is removed first, because the archiver's "a" command adds to an existing
+    const fs::path stage = stagePath(config_.dataDirectory, version);
+    // The stage is cleared each time, so files left from an earlier run are not packed. It also
+    // removes an archive left there, because the archiver's "a" command adds to an existing
     // archive.
-    fs::remove(out, ec);
-    if (config_.serveNonArchive) {
-        std::ofstream file(out, std::ios::trunc);
-        // In this mode the served file is 64 lines of text under the archive's name.
-        for (int i = 0; i < 64; ++i) file << "This is not an archive, just text in its place.\n";
-        return file ? std::nullopt : std::optional(serviceError("could not write " + out.string()));
-    }
-
-    const fs::path stage = fs::path(config_.dataDirectory) / ("stage-" + version);
-    // The stage is cleared each time, so files left from an earlier run are not packed.
     fs::remove_all(stage, ec);
+    if (ec) return serviceError("could not clear " + stage.string() + ": " + ec.message());
     fs::create_directories(stage, ec);
     if (ec) return serviceError("could not create " + stage.string() + ": " + ec.message());
+    // The archive is made in the stage under its final name; prepare moves it to out.
+    const fs::path archive = stage / out.filename();
+    if (config_.serveNonArchive) {
+        // In this mode the served file is 64 lines of text under the archive's name.
+        std::string text;
+        for (int i = 0; i < 64; ++i) text += "This is not an archive, just text in its place.\n";
+        return writeText(archive, text);
+    }
+
     std::string entry;
     if (config_.serveArchiveWithoutApp) {
         entry = "README.txt";
@@ -231,9 +264,12 @@
         }
         (*info)["CFBundleShortVersionString"] = version;
         (*info)["CFBundleVersion"] = version;
+        // The source's Info.plist can be read-only, and the copy then is too. If this fails, the
+        // write below reports it.
+        fs::permissions(infoPath, fs::perms::owner_write, fs::perm_options::add, ec);
         // The edited dictionary is written back as XML text, so the packed app reports the
         // requested version.
-        std::ofstream(infoPath, std::ios::trunc) << xmlPropertyList(*info);
+        if (auto error = writeText(infoPath, xmlPropertyList(*info))) return error;
         // The payload makes the archive large; its size is payloadMiB mebibytes.
         if (config_.payloadMiB > 0) {
             fs::create_directories(bundle / "Contents" / "Resources", ec);
@@ -247,10 +283,11 @@
     const std::string level = config_.payloadMiB > 0 ? "-mx=0" : "-mx=5";
     // Format dmg is packed with -t7z, while the file still ends in .dmg.
     const std::string type = config_.format == "zip" ? "-tzip" : "-t7z";
-    // "a" adds entry to the archive at out, -bd turns off the progress indicator, and -y answers
-    // yes to any prompt.
+    // "a" adds entry to the new archive, -bd turns off the progress indicator, and -y answers yes
+    // to any prompt. The archiver runs in the stage, so the archive's bare file name is enough and
+    // a relative data directory works.
     if (auto error = runIn(stage, config_.sevenZipPath,
-                           {"a", type, level, "-bd", "-y", out.string(), entry})) {
+                           {"a", type, level, "-bd", "-y", archive.filename().string(), entry})) {
         return error;
     }
     return std::nullopt;
